The slow motion and music cases of the clip detail tests each build and save the same 20-second edit by hand, differing only in one member. The Twitch notice expected on the horizontal proposal is also spelled out in two tests, and the music test assembles its expected lists line by line. A change to that wording or to the base edit therefore has to be repeated, and the setup hides what each case is about. Please remove this repetition. The tests must keep checking the same values, and a failed save must still stop the slow motion and music tests.

The loop over slow motion cases and the loop over music cases contain the same three statements. Each parses a body with one piece from 0 to 20, assigns one parsed member to it, and asserts that `edit::edit_save` accepts it with a length of 300 and the fixture's `slow` settings. Only the member name and its JSON text differ, `lentos` in one and `musica` in the other. A reader has to compare the two blocks to see that the base edit is the same.

The expected notices repeat in a similar way. The Twitch sentence is written out in the length test and again in the music test, so a new wording needs two matching corrections. The music test also starts `vertical` as an empty array and `horizontal` as an array with the Twitch text, then pushes every expected notice into both. That loop really states two simple facts: the vertical list is exactly `c.notices`, and the horizontal list is the Twitch notice followed by `c.notices`.

I put two small helpers in the fixture, next to `detail`. `save_with` takes a member name and its JSON text, builds the 20-second edit and saves it. `horizontal_notices` returns the Twitch notice followed by whatever texts it receives, and its default is no further texts. The fixture is the right home for `save_with` because it needs `clip` and `slow`, and `horizontal_notices` can be static because it needs neither.

The main risk is how a failed save behaves. Today the `ASSERT_TRUE` stands directly in the test body, so a rejected edit ends the test at once. Inside a helper the same assertion returns only from the helper, and the test would go on to compare a detail built without the intended edit, which produces misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. It also reports the line of the calling test, which the assertion inside the helper cannot do by itself.

I considered giving `save` an extra parameter instead. Judging by the comment above `detail`, `save` has its own defaults for length and settings, and the length cases probably depend on its present form, so I prefer to leave its signature alone. Pasting the member into a raw string would also avoid the repeated lines, but `Json::parse` on the member and an assignment by name are easier to read and cannot produce a badly joined body.

Take a slow motion case whose `c.lentos` is `[{"a":2,"b":3}]`. The present lines save `{"piezas":[{"a":0,"b":20}],"lentos":[{"a":2,"b":3}]}` with a length of 300. With the helper, `save_with("lentos", c.lentos)` builds the same object with its members in the same order and passes the same 300 and `slow`. The detail that follows is therefore built from an identical edit, and both `lento` checks compare the same values as before.

For the music test, suppose `c.notices` holds one text, N. Today the loop yields `[N]` for `vertical` and the Twitch text followed by N for `horizontal`. `Json(c.notices)` gives `[N]` and `horizontal_notices(c.notices)` gives the same two-element array. When `c.notices` is empty, the conversion of an empty vector gives an empty array and not null, so it still equals today's `Json::array()`, and the horizontal list is the Twitch notice alone. The length test already compares against `Json(c.vertical)`, so the conversion from a vector is nothing new here.

No expectation gets weaker. The order of the notices is still compared, because both sides are arrays, and the horizontal list in the length test is still exactly one element, now from `horizontal_notices()`. The remark that 20 s brings no length notice explains why the vertical list holds only the music notices, so I keep that reason beside the comparison. What the tests pin down stays the same: the `lento` text on both proposals, and the notices of each proposal in full. No program code is touched, so the existing cases are themselves the check that the helpers build the right inputs.

@@ -37,6 +37,19 @@
   // The default length and the slow motion settings are the same as in save, so an edit is read
   // back under the terms it was saved with.
   Json detail(double duration = 300) { return clip_detail_json(clip, duration, slow); }
+  // Saves an edit of one 20 s piece with one more member, given as JSON text. A test that must
+  // stop when the save fails wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void save_with(const char* member, const char* value) {
+    Json body = Json::parse(R"({"piezas":[{"a":0,"b":20}]})");
+    body[member] = Json::parse(value);
+    ASSERT_TRUE(edit::edit_save(clip, body, 300, slow));
+  }
+  // The notices expected on the horizontal proposal: the Twitch one first, then `more` in order.
+  static Json horizontal_notices(const std::vector<std::string>& more = {}) {
+    Json notices = Json::array({"Twitch solo deja subir videos a Afiliados y Partners"});
+    for (const std::string& n : more) notices.push_back(n);
+    return notices;
+  }
 
   testing::TempFolder tmp;
   ClipRecord clip;
@@ -98,8 +111,7 @@
     const Json d = detail();
     EXPECT_EQ(d["propuestas"][0]["avisos"], Json(c.vertical));
     // The horizontal proposal has no length notices, and its Twitch notice is there in every case.
-    EXPECT_EQ(d["propuestas"][1]["avisos"],
-              Json::array({"Twitch solo deja subir videos a Afiliados y Partners"}));
+    EXPECT_EQ(d["propuestas"][1]["avisos"], horizontal_notices());
     EXPECT_EQ(d["propuestas"][0]["duracion"], c.duracion);
     EXPECT_EQ(d["propuestas"][0]["lento"], "sin cámara lenta");
   }
@@ -117,9 +129,7 @@
   // One slow stretch takes the singular and three take the plural; both proposals carry the same
   // text.
   for (const Case& c : cases) {
-    Json body = Json::parse(R"({"piezas":[{"a":0,"b":20}]})");
-    body["lentos"] = Json::parse(c.lentos);
-    ASSERT_TRUE(edit::edit_save(clip, body, 300, slow));
+    ASSERT_NO_FATAL_FAILURE(save_with("lentos", c.lentos));
     const Json d = detail();
     EXPECT_EQ(d["propuestas"][0]["lento"], c.text);
     EXPECT_EQ(d["propuestas"][1]["lento"], c.text);
@@ -147,20 +157,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.musica);
-    Json body = Json::parse(R"({"piezas":[{"a":0,"b":20}]})");
-    body["musica"] = Json::parse(c.musica);
-    ASSERT_TRUE(edit::edit_save(clip, body, 300, slow));
+    ASSERT_NO_FATAL_FAILURE(save_with("musica", c.musica));
     const Json d = detail();
-    Json vertical = Json::array();  // 20 s: no length notice
-    // The Twitch notice comes first and the music notices follow, in the same order for both
-    // proposals.
-    Json horizontal = Json::array({"Twitch solo deja subir videos a Afiliados y Partners"});
-    for (const std::string& n : c.notices) {
-      vertical.push_back(n);
-      horizontal.push_back(n);
-    }
-    EXPECT_EQ(d["propuestas"][0]["avisos"], vertical);
-    EXPECT_EQ(d["propuestas"][1]["avisos"], horizontal);
+    // 20 s brings no length notice, so the vertical proposal has the music notices alone. The
+    // horizontal one has them after its Twitch notice, in the same order.
+    EXPECT_EQ(d["propuestas"][0]["avisos"], Json(c.notices));
+    EXPECT_EQ(d["propuestas"][1]["avisos"], horizontal_notices(c.notices));
   }
 }
 
